A mistyped MD5 constant, such as a sine entry or a rotation count, still compiles today and silently yields wrong digests. The build should stop when the MD5 rounds fail to reproduce a published RFC 1321 digest, while the digests themselves stay as they are.

Compress depends on hand-typed values: SINE, SHIFT and the formulas for g. Nothing ties them to a known result at build time, and the rule that RotateLeft takes 1 to 31 stands only in a comment. A wrong digit therefore compiles, and it surfaces only when a test or the server compares a digest. The envelope code puts this digest into envelope.md5, so a slip there probably means rejected requests.

The round arithmetic uses only its inputs and constant tables, so the compiler can run it. What prevents that is Load32Le, which is an ordinary inline function in a shared header that I leave alone. I therefore keep the byte loading in Compress and move the 64 steps into a constexpr CompressWords that takes the sixteen words. RotateLeft becomes constexpr too, and f and g get initial values because C++17 does not allow uninitialised variables in a constexpr function. Every branch of the switch still assigns both, so the zeros never reach the sum. A range check on SHIFT alone would be shorter, but it would miss a wrong entry that is still within range.

For the known answer I take the message "abc", whose padded block has 0x80636261 in word 0, the bit length 24 in word 14 and zeros elsewhere. The expected state is 0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128, which is the digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. If the first 7 in SHIFT becomes 8, the present code compiles and gives wrong digests, whereas the new static_assert fails. If it becomes 32, the present code compiles with an undefined shift, whereas constant evaluation rejects that shift and the build stops.

The check has limits. Words 1 to 13 and word 15 are all zero, so a mix-up among only those words goes unnoticed. Byte loading, message padding and hexadecimal output also lie outside it, so the runtime tests remain necessary. They should pin "abc" to the same digest through Md5 and DigestHex, and also cover a message longer than one block. No caller has to change, because Compress keeps its signature and its arithmetic.

@@ -26,17 +26,24 @@
 constexpr int SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be 1 to 31, as a shift by 32 is undefined; the table holds 4 to 23.
-uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr void CompressWords(uint32_t state[4], const uint32_t m[16]);
 
 void Compress(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
     // Words are read low byte first whatever the machine: 01 02 03 04 gives 0x04030201.
     for (int i = 0; i < 16; ++i) m[i] = Load32Le(block + 4 * i);
+    CompressWords(state, m);
+}
+
+// Apart from the byte loading, so that the compiler can run the rounds for the check below.
+constexpr void CompressWords(uint32_t state[4], const uint32_t m[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         switch (round) {
             case 0: f = (b & c) | (~b & d); g = i; break;
             // g picks the message word in another order than round 0: step 16 takes word 1, step
@@ -59,6 +66,16 @@
     state[2] += c;
     state[3] += d;
 }
+
+// The padded block of "abc" (24 bits) and its digest from RFC 1321, as little-endian words.
+constexpr bool MatchesKnownDigest() {
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const uint32_t m[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+    CompressWords(state, m);
+    return state[0] == 0x98500190 && state[1] == 0xB04FD23C && state[2] == 0x7D3F96D6 &&
+           state[3] == 0x727FE128;
+}
+static_assert(MatchesKnownDigest(), "the MD5 rounds do not give the RFC 1321 digest of \"abc\"");
 
 }  // namespace
 
